`RotatedLater` and `Euclidean` each carry their own wrap-round shift loop, and both add the shift to the step index before reducing it. A positive shift near the largest `int` therefore overflows, and the result is undefined. `Euclidean` also builds its spread from lists of lists whose groups are all equal, which hides a short algorithm behind copying.

Please make any `int` shift give the correctly wrapped pattern in both functions, with the shifting rule written once, and make the Bjorklund rounds easier to follow. Results for ordinary arguments must stay as they are.

The shift in `RotatedLater` is a loop that writes `slots[k]` to `turned[Wrap(k + steps, n)]`. `Euclidean` ends with the same loop on a `std::vector<bool>`, this time writing `pattern[k]` to `rotated[Wrap(k + rotation, steps)]`. The rule is identical in both places, but it is written twice because the element types differ. Any correction to it has to be made twice as well.

There is a correction to make. `Wrap` handles any sign of its argument, but the sum is formed before `Wrap` sees it. If the shift is 2147483647, the sum for `k` equal to 1 is already beyond `int`, and signed overflow is undefined behaviour. Negative shifts do not have this problem, because `k` is never negative and adding it moves the sum towards zero.

Take five slots A, B, C, D, E and a shift of 2147483647, which leaves a remainder of 2 when divided by 5. The right answer is D, E, A, B, C. Under the present loop, A goes to index 2, and the sum for B then overflows. If the machine happens to wrap the sum round to -2147483648, `Wrap` gives 2 again, so B overwrites A. C, D and E go to 3, 4 and 0, and index 1 keeps a default slot. One sound is lost and a rest appears, although the comment in the loop promises that each `k` lands on a different target.

The cure is to reduce the shift first. `Wrap(steps, n)` takes the remainder of the shift alone, which is safe for every `int` as long as `n` is positive, and gives a value in 0..n-1. For the five slots it gives 2, so the last two entries come first and the list reads D, E, A, B, C. For an ordinary call with four slots and a shift of -1 it gives 3, so A, B, C, D becomes B, C, D, A, exactly as today.

Once the shift is a plain count between 0 and n-1, the loop is a standard operation: `std::rotate_copy` with the middle at `list.end() - shift`. I prefer it to a loop with the reduced shift, because it needs no second `Wrap` per element and no argument about every target being hit. A shift of 0 puts the middle at the end, and the list is copied unchanged. I also considered widening the sum to `long long`, but that would leave the two loops duplicated and require `Wrap` to take a wider type.

To share the rule I put a small template, `ShiftedLater`, in the unnamed namespace. It has to accept both `SlotPattern` and `std::vector<bool>`, and both offer the size constructor and the iterators it needs. Converting the onsets to slots just to call `RotatedLater` would be a detour, and a public helper would widen the interface for no caller's benefit. `RotatedLater` then only forwards to the template, and its signature does not change.

The empty list needs attention. At present `RotatedLater` never reaches `Wrap` with an `n` of 0, because its loop does not run. Reducing the shift up front would divide by zero, so `ShiftedLater` returns an empty list before calling `Wrap`. The comment in `Wrap` says that the callers' loops guard against this, which would no longer be the whole truth, so I reword it to name both kinds of protection.

The other half of the work is the Bjorklund rounds. `front` and `back` are vectors of vectors, starting with one inner vector per onset and one per rest. Each round copies the first `pairs` groups, appends a group from `back` to each of them, and copies the leftovers into `rest`. Yet all groups in `front` are equal at the start, and so are all groups in `back`. Joining equal groups with equal groups gives equal groups, and the leftovers come from a single list, so this stays true after every round.

That means each list is fully described by one group and a count. I introduce `GroupRun` with those two members. A round then joins the two groups once, gives the result the count `pairs`, and takes `pairs` off the count of whichever run was longer. For 3 hits in 8 steps, the runs start as three [1] and five [0], become three [10] and two [0], and then two [100] and one [10]. The pattern reads 10010010, which is the sequence that the existing comment describes for the lists. The gain is mainly clarity, since a wheel has at most 16 slots and the copying probably never costs anything noticeable.

The loop condition carries over directly: `back.count > 1` for the size test and `front.count > 0` for the emptiness test. With no hits, `front` has a count of 0, so the loop does not start and the pattern consists of rests. With hits equal to steps, `back` has a count of 0 and the pattern consists of onsets. When both counts are equal, the rest ends with a count of 0 and the loop stops, just as an empty `rest` stops it now. The clamp on `hits` still matters, but its comment speaks of a cast to an unsigned size that disappears, so I state the reason in terms of the two counts.

One detail of the round needs care: `joined` must copy the group from `front` and append the one from `back` before either run is moved from. After that, the longer run can be moved into `rest`, and both variables are assigned anew. The file already uses `std::move` without including `<utility>`, so I add that header while the rounds rely on it.

Tests should pin down what must not change and what becomes defined. The wheel commands and the editor pass their shifts straight through to these functions, so ordinary shifts, an empty pattern, no hits, and hits equal to or above the step count deserve checks. For the new guarantee, five distinct slots shifted by 2147483647 should equal the same slots shifted by 2, and `Euclidean` with that rotation should match a rotation of 2 over five steps. An odd slot count is important here, because with four or eight slots an overflow that wraps round silently still gives the right remainder.

@@ -2,6 +2,7 @@
 #include "WheelPattern.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace WheelPattern {
 
@@ -11,10 +12,34 @@
 int Wrap(int k, int n)
 {
     // The % operator keeps the sign of k, so -1 % 8 is -1 and adding n gives 7. n must not be 0;
-    // the callers' loops don't run for an empty pattern.
+    // callers either loop over the pattern, which an empty one never enters, or check for it first.
     const int r = k % n;
     return r < 0 ? r + n : r;
 }
+
+// The list shifted `steps` places later, wrapping round; negative steps shift it earlier.
+template <typename List>
+List ShiftedLater(const List& list, int steps)
+{
+    if (list.empty()) {
+        return list;
+    }
+    // The shift is wrapped on its own, before any index is added to it, so no sum can overflow
+    // however large steps is. With 8 entries and steps -1 the shift is 7: the last 7 entries move
+    // to the front and entry 0 goes to 7.
+    const int shift = Wrap(steps, static_cast<int>(list.size()));
+    List shifted(list.size());
+    std::rotate_copy(list.begin(), list.end() - shift, list.end(), shifted.begin());
+    return shifted;
+}
+
+// Equal groups in a row, as Bjorklund's rounds make them: the entries of one group and the number
+// of times it comes.
+struct GroupRun
+{
+    std::vector<bool> group;
+    int count = 0;
+};
 
 } // namespace
 
@@ -25,14 +50,7 @@
 
 SlotPattern RotatedLater(const SlotPattern& slots, int steps)
 {
-    const int n = static_cast<int>(slots.size());
-    SlotPattern turned(slots.size());
-    for (int k = 0; k < n; ++k) {
-        // Each k lands on a different target, so no slot of the new list keeps its default. With 8
-        // slots and steps -1, slot 0 goes to 7 and slot 1 to 0.
-        turned[Wrap(k + steps, n)] = slots[k];
-    }
-    return turned;
+    return ShiftedLater(slots, steps);
 }
 
 SlotPattern Reversed(const SlotPattern& slots)
@@ -63,44 +81,37 @@
     if (steps < 1) {
         return {};
     }
-    // Keeps steps - hits from going negative before it is cast to an unsigned size.
+    // Keeps both group counts, hits and steps - hits, from going negative.
     hits = std::clamp(hits, 0, steps);
     // Bjorklund: pair the onsets with the rests group by group until at most
     // one group of the remainder is left, then read the groups in order.
-    std::vector<std::vector<bool>> front(static_cast<size_t>(hits), std::vector<bool>{true});
-    std::vector<std::vector<bool>> back(static_cast<size_t>(steps - hits), std::vector<bool>{false});
+    // The groups within front are always equal, and so are those within back, so one group and a
+    // count describe each.
+    GroupRun front{std::vector<bool>{true}, hits};
+    GroupRun back{std::vector<bool>{false}, steps - hits};
     // For 3 hits in 8 steps: three [1] and five [0] become three [10] and two [0], then two [100]
     // and one [10], read as 10010010. Without hits, front is empty and no round could shrink back,
     // so the loop must not start.
-    while (back.size() > 1 && !front.empty()) {
-        const size_t pairs = std::min(front.size(), back.size());
-        std::vector<std::vector<bool>> joined(front.begin(), front.begin() + static_cast<long>(pairs));
-        for (size_t i = 0; i < pairs; ++i) {
-            joined[i].insert(joined[i].end(), back[i].begin(), back[i].end());
-        }
-        std::vector<std::vector<bool>> rest;
-        // At most one list has groups left over; with equal sizes the rest is empty and the loop
+    while (back.count > 1 && front.count > 0) {
+        const int pairs = std::min(front.count, back.count);
+        GroupRun joined{front.group, pairs};
+        joined.group.insert(joined.group.end(), back.group.begin(), back.group.end());
+        // At most one run has groups left over; with equal counts the rest has none and the loop
         // ends.
-        if (front.size() > pairs) {
-            rest.assign(front.begin() + static_cast<long>(pairs), front.end());
-        } else {
-            rest.assign(back.begin() + static_cast<long>(pairs), back.end());
-        }
+        GroupRun rest = front.count > pairs ? std::move(front) : std::move(back);
+        rest.count -= pairs;
         front = std::move(joined);
         back = std::move(rest);
     }
+    // Joining only regroups the entries, so the two runs still hold exactly `steps` of them.
     std::vector<bool> pattern;
-    for (const auto* groups : {&front, &back}) {
-        for (const std::vector<bool>& group : *groups) {
-            pattern.insert(pattern.end(), group.begin(), group.end());
+    pattern.reserve(static_cast<size_t>(steps));
+    for (const GroupRun* run : {&front, &back}) {
+        for (int i = 0; i < run->count; ++i) {
+            pattern.insert(pattern.end(), run->group.begin(), run->group.end());
         }
     }
-    // Joining only regroups the entries, so pattern still holds exactly `steps` of them.
-    std::vector<bool> rotated(pattern.size());
-    for (int k = 0; k < steps; ++k) {
-        rotated[Wrap(k + rotation, steps)] = pattern[k];
-    }
-    return rotated;
+    return ShiftedLater(pattern, rotation);
 }
 
 SlotPattern WithHits(const SlotPattern& slots, const std::vector<bool>& hits, const WheelSlot& sound)
